When a print test fails because a template or list cannot be loaded, or because a PDF export that should succeed does not, its output should give the reason the program reported. Today the loading checks print only the failed expression, and the export checks may print an empty message. The print copies test has the same gap with pdfimages: if that program fails to run or ends with an error, the test reports a wrong picture count or no cause. Its failures should carry the tool's own explanation, and a wrong count should show the listing. What the tests accept stays as it is, except that pdfimages must end without an error.

These tests lean on calls that can fail for reasons outside the thing being tested: a template or list is loaded before a page is drawn, a PDF is exported before its contents are read, and pdfimages is run to list its pictures. When one of them fails, whoever reads the test output needs the cause. At present that cause is often lost, although the program has usually put it into words already.

The loading checks are the plainest case. `loadTemplateRun` and `loadListRun` both take an optional `QString *error`, but the tests call them as `QVERIFY(loadTemplateRun(tpl, &run))` and `QVERIFY(loadListRun(..., title, &run))`. A failure then prints the expression and nothing more. The template loader is declared to leave a sentence in `*error` when the template is missing or unreadable, and the list loader probably does likewise, so the text exists and only has to be asked for.

The export checks look better but have a subtler fault. They are written as `QVERIFY2(exportTemplatePdf(tpl, file, &error), qPrintable(error))`, with the call that fills `error` in the same macro as the message that reads it. QVERIFY2 probably hands both to one function as arguments, and C++ does not say which argument is evaluated first. The message can therefore be taken before the export has run. Whether this happens depends on the compiler and the Qt version, and a test's diagnosis should not rest on that.

Suppose the export of `sheet.pdf` fails and sets `error` to a sentence saying the file could not be written. If the message argument is evaluated first, `error` is still the empty string it was declared as, so the present line fails with an empty description. With the result stored first, as in `const bool exported = exportTemplatePdf(tpl, file, &error);`, the call has finished before `QVERIFY2(exported, qPrintable(error))` starts, and the description is that sentence under any evaluation order.

I therefore use the same two steps for the loaders as well: call, keep the `bool`, then verify it with the message. Simply adding `&error` to the existing one-line form would spread the ordering problem to more tests. A macro wrapping both steps would also work, but it would hide a two-line idiom behind a name the reader has to look up. Plain statements are enough, with one comment at the first use explaining why the call stands apart.

In the cancelled export test and the full disk test, `error` has to be declared before the load, so its declaration moves up and the later export calls share it. That does not weaken the checks that follow. A successful load gives no reason to expect any text in it, and the cancelled export must still produce a message containing "cancelled". In the full disk test the first, successful export already shares the variable with the failing one.

The pdfimages step needs more than a message. `QVERIFY(list.waitForFinished(30000))` fails without a cause if the program cannot be started or runs past 30 seconds, and `errorString()` supplies one for both. More importantly, `waitForFinished` returns true for a process that ran and then ended with an error. Nothing in the present lines looks at the exit status, the exit code or the standard error output, so such a failure passes unnoticed at that point.

Take a run where pdfimages ends with code 1 and prints its complaint only on standard error. The present code splits an empty output, skips the first two lines, finds no rows and leaves `pictures` at 0, so the test fails on `QCOMPARE(pictures, 3)`, which suggests that the export dropped its pictures. With the exit checks in place, the test stops earlier with "pdfimages ended with code 1:" followed by the tool's complaint. A crash is checked separately, because an exit code means little for a process that did not exit normally.

The picture count keeps its strictness but gains context. If only two rows are of type `image`, comparing 2 with 3 does not tell which picture is missing or whether a row has another type. I keep the output in `listing`, because reading it from the process empties the buffer, and print it together with the count when `pictures == 3` does not hold. The parsing loop goes over the same bytes in the same way, so a correct listing still gives the same widths and encodings.

No new test case is needed, since the improvement lies in what the existing ones report. The conditions on loading, exporting and counting are unchanged. The added requirement is that pdfimages exits normally with code 0, which a successful listing should satisfy. I do not require its standard error to be empty, because a warning beside a usable listing is no reason to fail. To check the new messages by hand, one can temporarily load a template id that does not exist, or give pdfimages a file that is no PDF, and read the output.

@@ -144,7 +144,10 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("sheet.pdf"));
     QString error;
-    QVERIFY2(exportTemplatePdf(tpl, file, &error), qPrintable(error));
+    // Called ahead of QVERIFY2, which may take its message before it evaluates its condition:
+    // the message has to be the one this call leaves.
+    const bool exported = exportTemplatePdf(tpl, file, &error);
+    QVERIFY2(exported, qPrintable(error));
     QCOMPARE(pdfPageCount(file), 2);
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -159,11 +162,12 @@
     CatalogueFixture f;
     const qint32 tpl = makeTemplate(f, 3, 30); // four pages
     PrintRun run;
-    QVERIFY(loadTemplateRun(tpl, &run));
+    QString error;
+    const bool loaded = loadTemplateRun(tpl, &run, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("sheet.pdf"));
     QVector<int> heard;
-    QString error;
     QVERIFY(!exportPdf(run, file, &error, [&](int done, int total) {
         heard << done;
         return total == 4 && done < 2;
@@ -180,11 +184,13 @@
     CatalogueFixture f;
     const qint32 tpl = makeTemplate(f, 3, 30);
     PrintRun run;
-    QVERIFY(loadTemplateRun(tpl, &run));
+    QString error;
+    const bool loaded = loadTemplateRun(tpl, &run, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("sheet.pdf"));
-    QString error;
-    QVERIFY2(exportPdf(run, file, &error), qPrintable(error));
+    const bool exported = exportPdf(run, file, &error);
+    QVERIFY2(exported, qPrintable(error));
     const qint64 size = QFileInfo(file).size();
     QVERIFY(QFile::remove(file));
     bool written = false;
@@ -249,7 +255,9 @@
     CatalogueFixture f;
     const qint32 tpl = makeTemplate(f, 1, 1, true);
     PrintRun run;
-    QVERIFY(loadTemplateRun(tpl, &run));
+    QString error;
+    const bool loaded = loadTemplateRun(tpl, &run, &error);
+    QVERIFY2(loaded, qPrintable(error));
     const qreal dpi = Units::kWindowDpi; // a picture's pixel is a pixel of the image
     const QImage page = renderPreviewPage(run, 1, a4Layout(), dpi);
     const auto px = [](int twips) { return Units::twipsToPixels(twips); };
@@ -288,7 +296,9 @@
     CatalogueFixture f;
     const qint32 tpl = makeTemplate(f, style, 1, true);
     PrintRun run;
-    QVERIFY(loadTemplateRun(tpl, &run));
+    QString error;
+    const bool loaded = loadTemplateRun(tpl, &run, &error);
+    QVERIFY2(loaded, qPrintable(error));
     const qint32 item = run.rows.value(0, run.rows.fieldIndex(QStringLiteral("item_id"))).toInt();
     QImage checker(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -357,7 +367,10 @@
     PrintRun run;
     // 48 Chinese characters in 16 pt are more than the 10000 twips the list title has: two lines.
     const QString title = QString::fromUtf8("红色陶瓷茶杯套装六只装配木质托盘").repeated(3);
-    QVERIFY(loadListRun(QStringLiteral("select * from tblItem"), title, &run));
+    QString error;
+    const bool loaded =
+        loadListRun(QStringLiteral("select * from tblItem"), title, &run, &error);
+    QVERIFY2(loaded, qPrintable(error));
     const qreal dpi = 150;
     const QImage page = renderPreviewPage(run, 1, a4Layout(), dpi);
     const auto px = [dpi](qreal twips) { return qRound(Units::twipsToDevice(twips, dpi)); };
@@ -455,15 +468,24 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("sheet.pdf"));
     QString error;
-    QVERIFY2(exportTemplatePdf(tpl, file, &error), qPrintable(error));
+    const bool exported = exportTemplatePdf(tpl, file, &error);
+    QVERIFY2(exported, qPrintable(error));
 
     QProcess list;
     list.start(pdfimages, {QStringLiteral("-list"), file});
-    QVERIFY(list.waitForFinished(30000));
+    const bool finished = list.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(list.errorString()));
+    QVERIFY2(list.exitStatus() == QProcess::NormalExit, qPrintable(list.errorString()));
+    // A listing that failed would read below as a PDF without pictures.
+    const QString complaint = QString::fromLocal8Bit(list.readAllStandardError());
+    QVERIFY2(list.exitCode() == 0, qPrintable(QStringLiteral("pdfimages ended with code %1: %2")
+                                                  .arg(list.exitCode())
+                                                  .arg(complaint)));
+    const QByteArray listing = list.readAllStandardOutput();
     // page num type width height color comp bpc enc ...
     QMap<int, QString> encodingByWidth;
     int pictures = 0;
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n').mid(2)) {
+    for (const QByteArray &line : listing.split('\n').mid(2)) {
         const QStringList column =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (column.size() < 9 || column.at(2) != QLatin1String("image"))
@@ -471,7 +493,9 @@
         ++pictures;
         encodingByWidth.insert(column.at(3).toInt(), column.at(8));
     }
-    QCOMPARE(pictures, 3);
+    QVERIFY2(pictures == 3, qPrintable(QStringLiteral("%1 pictures instead of 3 in:\n%2")
+                                           .arg(pictures)
+                                           .arg(QString::fromLatin1(listing))));
     // The print copies at four pixels to the thumbnail's one (its 304 pixels), the item without
     // one at its thumbnail's; all of them compressed as photos are.
     QCOMPARE(encodingByWidth.keys(), (QList<int>{304, 4 * 304}));
